louvain_communities and label_propagation return every community they find, down to those of a single node. On a graph with many isolated or loosely connected nodes, the few communities of interest are buried among tiny ones, and a Python entry is built for every node. The four centrality methods already offer top_k for this; the community methods offer nothing.

Both should accept optional min_size and top_k arguments: drop communities below a given size, then keep the largest ones. Returned ids should stay 0, 1, ..., num_communities should count what is returned, and modularity should still describe the whole partition. Calls without these arguments must behave as today.

Both community methods do the same thing with their result today. m_louvain_communities reads a weight property and a resolution, m_label_propagation reads max_iterations, and each hands the CommunityResult of its algorithm straight to community_result_to_py. Nothing between the algorithm and the converter lets the caller say which communities matter, so the dict always lists every node of the graph under some community.

That hurts most in common cases. A node without connections has no neighbour whose community it could join, so it forms a community of its own under either algorithm. A graph with a hundred thousand such nodes yields a hundred thousand one-element lists, each holding a dict with type, title and id. The caller then has to walk all of that in Python to find the handful of large groups. The centrality methods avoid this through the top_k that RankedOutput carries, and the comment above m_louvain_communities states outright that the community methods have no such argument.

Two arguments cover the need. min_size answers "ignore the noise" and top_k answers "show me the biggest groups". They combine naturally when the size limit applies first and top_k then picks among the communities that pass it. The order makes no difference to which communities come out, because every community that passes the limit is larger than every one that fails it, but stating it makes the docstrings easy to read.

The place for the work is between the algorithm and the converter. The algorithms need the full partition to compute anything, so a limit inside them would save nothing, and they have no reason to know about presentation. The converter is where the centrality methods apply their top_k, but changing it would alter an interface that belongs to another file. CommunityResult is a plain structure of assignments, num_communities and modularity, so it can be narrowed here and then passed on in the form the converter already takes. That also means no Python objects are created for nodes that are left out.

I follow the pattern RankedOutput sets. A small CommunityOutput converts min_size and top_k in its constructor, and each method constructs it before it starts its algorithm. A negative or non-integer value therefore raises before any of the expensive work runs, the non-integer one with the argument's own name in a TypeError. Its to_py takes the CommunityResult by value, since the algorithm's return value is a temporary that can be changed in place without copying the assignments.

The ids need a decision. If I only erased assignments and left the numbers alone, the result could hold ids 0 and 2 with num_communities at 3 or 2, and either value would be misleading. The converter probably also relies on ids lying below num_communities, and it might produce empty lists for the missing ones. So keep_communities renumbers what it keeps as 0, 1, ... and sets num_communities to the number kept. The cost is that an id from a narrowed call need not match the id of the same community in a full call, which the new docstrings imply by saying that the numbering runs among the communities kept.

The renumbering has to preserve the documented order, which is first appearance in node index order. The algorithms already number communities that way, so any subset taken in ascending old id is still in order of first appearance. This is why keep_communities sorts the kept ids back into ascending order after choosing the largest. Without that step, id 0 would be the largest community, and the same option would change what the numbering means.

Ties among equal sizes must be settled the same way on every call. The candidates are collected in ascending id and then ordered by size with a stable sort, so among equal communities the lower id wins, which is the one whose first node has the lower index. This matches the spirit of the centrality methods, where equal scores keep node index order. The sort runs only when top_k is smaller than the number of candidates, because otherwise nothing would be cut.

Modularity stays as the algorithm computed it. It is a property of a partition of all nodes, and a figure recomputed over a few communities would not be comparable with anything. It would also be surprising if asking for a shorter list changed the quality score of the clustering. The docstrings currently say "the standard modularity of the partition", and I make it explicit that this means the whole partition, whatever is kept.

Take six nodes where the algorithm puts nodes 0 and 3 in community 0, node 1 in community 1, and nodes 2, 4 and 5 in community 2. Today the result always has three communities with the lists [0, 3], [1] and [2, 4, 5], and num_communities is 3. With min_size=2 the sizes are 2, 1 and 3, so communities 0 and 2 are kept. The result becomes 0: [0, 3] and 1: [2, 4, 5], with num_communities 2 and the same modularity as before.

With top_k=1 on the same graph, all three communities are candidates, the size order is 2, 0, 1, and only old community 2 survives. The caller gets 0: [2, 4, 5] and num_communities 1. With top_k=2 the survivors are 2 and 0 by size, sorted back to 0 and 2, so the answer equals that of min_size=2. Without either argument, to_py skips the narrowing entirely and passes on the same structure that the converter receives now.

The extremes need no special treatment. min_size of 0 or 1 keeps everything, as every community has at least one node, and the renumbering then maps each id to itself. A min_size above the largest community, or top_k=0, leaves no assignments and a num_communities of 0, which is the shape I would expect an empty graph to give as well. A top_k beyond the number of communities changes nothing. The counts are 64-bit and are compared as such, so a huge value is not truncated.

The two method rows have to change together with the functions, since the args slots follow the order of the parameters in the signature. I append the new parameters at the end, so positional calls that pass weight_property, resolution or max_iterations keep their meaning. The binding layer probably takes the number of slots from the signature text, and that should be checked once, along with any type stub or reference page that repeats these signatures. The comment that denies the community methods a top_k becomes false and has to be rewritten.

Tests should pin down the six-node cases above on a graph whose communities are unambiguous, such as separate cliques of different sizes plus an isolated node. They should check that ids are contiguous and ordered by first node, that num_communities equals the length of the communities dict, and that modularity equals that of the full call. A tie between two cliques of equal size under top_k=1 should return the one with the lower first node. Negative values should raise OverflowError and a str should raise TypeError, for both methods, and a call with both arguments as None should equal the plain call.

@@ -1,4 +1,9 @@
 // Centrality measures and community detection over the whole graph.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "graph/algorithms/centrality.h"
 #include "graph/algorithms/communities.h"
 #include "graph/algorithms/pagerank.h"
@@ -13,6 +18,38 @@
 // the Borrow::Shared mode each of them has in the table below.
 const DirGraph& store(const GraphObject* self) {
     return *self->record.inner;
+}
+
+// Marks a community that keep_communities leaves out.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// Narrows `result` to the communities of at least `min_size` nodes and, of those, to the `top_k`
+// largest (the lower id first among equal sizes). The communities kept are numbered 0, 1, ... anew
+// in the order of their old ids, which is still the order of first appearance. The modularity
+// stays that of the whole partition.
+void keep_communities(CommunityResult& result, uint64_t min_size, std::optional<uint64_t> top_k) {
+    std::vector<uint64_t> sizes(result.num_communities, 0);
+    for (const CommunityAssignment& entry : result.assignments) ++sizes[entry.community];
+
+    std::vector<uint32_t> kept;
+    for (uint32_t id = 0; id < result.num_communities; ++id) {
+        if (sizes[id] >= min_size) kept.push_back(id);
+    }
+    if (top_k && *top_k < kept.size()) {
+        // Stable, so that equal sizes stay in ascending id.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](uint32_t a, uint32_t b) { return sizes[a] > sizes[b]; });
+        kept.resize(*top_k);
+        std::sort(kept.begin(), kept.end());
+    }
+
+    std::vector<uint32_t> new_id(result.num_communities, kLeftOut);
+    for (uint32_t i = 0; i < kept.size(); ++i) new_id[kept[i]] = i;
+    std::erase_if(result.assignments, [&](const CommunityAssignment& entry) {
+        return new_id[entry.community] == kLeftOut;
+    });
+    for (CommunityAssignment& entry : result.assignments) entry.community = new_id[entry.community];
+    result.num_communities = static_cast<uint32_t>(kept.size());
 }
 
 // The result arguments of the four centrality methods, converted before the
@@ -34,6 +71,24 @@
     PyObject* to_py(GraphObject* self, const ScoreList& scores) const {
         return as_dict ? scores_to_py_dict(store(self), self->node_objects, scores, top_k)
                        : scores_to_py_list(store(self), self->node_objects, scores, top_k);
+    }
+};
+
+// The result arguments of the two community methods, converted before the
+// algorithm runs for the same reason.
+struct CommunityOutput {
+    // Both empty by default, which returns every community.
+    std::optional<uint64_t> min_size;
+    std::optional<uint64_t> top_k;
+
+    CommunityOutput(PyObject* min_size_arg, PyObject* top_k_arg)
+        : min_size(arg_opt_count(min_size_arg, "min_size")),
+          top_k(arg_opt_count(top_k_arg, "top_k")) {}
+    // Takes the result by value, as it is narrowed in place before the conversion; nodes left out
+    // cost no Python objects.
+    PyObject* to_py(GraphObject* self, CommunityResult result) const {
+        if (min_size || top_k) keep_communities(result, min_size.value_or(0), top_k);
+        return community_result_to_py(store(self), self->node_objects, result);
     }
 };
 
@@ -79,22 +134,22 @@
     return output.to_py(self, compute_closeness_centrality(store(self), normalized));
 }
 
-// Community methods have no top_k or as_dict; their result is converted by community_result_to_py,
-// which uses the same node objects.
+// Community methods have no as_dict, and their top_k counts communities instead of nodes. The
+// CommunityOutput takes the last two slots, min_size and top_k.
 PyObject* m_louvain_communities(GraphObject* self, PyObject* const* args) {
     // Left empty when not given, and the empty optional is passed straight to the algorithm.
     const auto weight_property = arg_opt_str(args[0], "weight_property");
     const double resolution = arg_opt_float(args[1], "resolution").value_or(1.0);
-    return community_result_to_py(
-        store(self), self->node_objects,
-        compute_louvain_communities(store(self), weight_property, resolution));
+    const CommunityOutput output(args[2], args[3]);
+    return output.to_py(
+        self, compute_louvain_communities(store(self), weight_property, resolution));
 }
 
 PyObject* m_label_propagation(GraphObject* self, PyObject* const* args) {
     // When max_iterations is None the default of 100 passes is used.
     const uint64_t max_iterations = arg_opt_count(args[0], "max_iterations").value_or(100);
-    return community_result_to_py(store(self), self->node_objects,
-                                  compute_label_propagation(store(self), max_iterations));
+    const CommunityOutput output(args[1], args[2]);
+    return output.to_py(self, compute_label_propagation(store(self), max_iterations));
 }
 
 namespace {
@@ -151,24 +206,33 @@
      "    one key, holding the last of their scores in rank order).\n"
      "Returns a list of {type, title, id, score}, highest score first; equal scores\n"
      "keep node index order. A title that is not a str shows as ''."},
-    {"louvain_communities", "(weight_property=None, resolution=None)", Borrow::Shared,
-     m_louvain_communities,
+    {"louvain_communities", "(weight_property=None, resolution=None, min_size=None, top_k=None)",
+     Borrow::Shared, m_louvain_communities,
      "Communities by one level of Louvain local moving, connections undirected.\n"
      "\n"
      "weight_property: a numeric connection property to weigh connections by\n"
      "    (default: every connection weighs 1; missing or non-numeric values weigh 1).\n"
      "resolution: larger values favour smaller communities (default 1.0).\n"
+     "min_size: leave out communities of fewer than min_size nodes (default: keep all).\n"
+     "top_k: of the communities left, keep only the top_k largest; among equal sizes\n"
+     "    the one whose first node has the lower index goes first (default all).\n"
      "Returns {communities: {id: [{type, title, id}, ...]}, modularity,\n"
-     "num_communities}: ids 0, 1, ... by first appearance in node index order, each\n"
-     "list in node index order, and the standard modularity of the partition."},
-    {"label_propagation", "(max_iterations=None)", Borrow::Shared, m_label_propagation,
+     "num_communities}: the communities kept and their number, ids 0, 1, ... among\n"
+     "them by first appearance in node index order, each list in node index order,\n"
+     "and the standard modularity of the whole partition, whatever is kept."},
+    {"label_propagation", "(max_iterations=None, min_size=None, top_k=None)", Borrow::Shared,
+     m_label_propagation,
      "Communities by label propagation, connections undirected.\n"
      "\n"
      "Each node in turn takes the label most frequent among its neighbours.\n"
      "max_iterations: the most passes over the nodes (default 100).\n"
+     "min_size: leave out communities of fewer than min_size nodes (default: keep all).\n"
+     "top_k: of the communities left, keep only the top_k largest; among equal sizes\n"
+     "    the one whose first node has the lower index goes first (default all).\n"
      "Returns {communities: {id: [{type, title, id}, ...]}, modularity,\n"
-     "num_communities}: ids 0, 1, ... by first appearance in node index order, each\n"
-     "list in node index order, and the standard modularity of the partition."},
+     "num_communities}: the communities kept and their number, ids 0, 1, ... among\n"
+     "them by first appearance in node index order, each list in node index order,\n"
+     "and the standard modularity of the whole partition, whatever is kept."},
 };
 
 }  // namespace
